The game driver repeats its own rules. Whether a node counts as on screen is worked out separately in the check before a tap and in the two queries for the consent panel and the notice. The three refusals that name the current screen each build that ending by hand, and the navigation tap carries its own search loop over the root nodes. A change to one copy can easily miss the others. Please state each of these rules in one place. Results, exception types and message texts must stay exactly as they are, because scenarios and tests rely on them.

The driver answers one question in three places: is the node at this path on screen? `Control` asks it before a tap, and `ConsentPanelShown` and `NoticeShown` ask it for a fixed path. Each calls `host_.Runtime().FindNode`, tests for null and then tests `IsActive()`. `Control` writes the test in the negative with `||`, while the two queries write it in the positive with `&&`. The conditions are equivalent, but a reader has to work that out, and a later change to the rule has to be made three times.

The refusals have the same problem. `Control`, `TapNavigation` and `FinishSong` each throw a `DriverError` whose text is the action, a colon, the problem, and then the current screen in parentheses. That frame is assembled by hand every time, with the opening words of the parenthesis fused into the literal that describes the problem. Anyone who writes a fourth refusal has to copy the punctuation from one of the existing three.

`TapNavigation` also mixes two levels of work. It declares a null `found`, loops over `Roots()`, assigns inside the condition and breaks on the first match, and only then reaches its real decision, which is whether to refuse. The search belongs next to the recursive `FindNavigation`. There it can return as soon as it has a match, so it needs neither the outer variable nor the assignment in the condition.

I therefore put three small helpers in the anonymous namespace at the top. `FindOnScreen` returns the node when it exists and is active, and null otherwise. `NotOffered` builds the error from an action, a problem and a screen text. An overload of `FindNavigation` takes the host and walks the roots. `NameOfScreen` moves up to join them, so the second anonymous namespace in the middle of the member functions goes away. Its body stays as it is.

The obvious alternative is private member functions, since `host_` and `ScreenText()` are members. That would change the class declaration for something that is purely an implementation detail. Free functions that receive the host or the screen text do the job without it, and `DriverError` is a public nested type, so a free function can construct one. Another option is to have the two queries call `Control` and catch its exception, but that turns an ordinary "no" into a throw and builds a message nobody reads. I prefer a lookup that returns null, with `Control` adding the refusal on top.

`NotOffered` returns the error and does not throw it. The `throw` keyword then stays at each call site, so the reader still sees where control leaves the function, and the compiler knows that `*node` and `*found` are not reached with a null pointer. The thrown object is still a `GameDriver::DriverError`, so any handler for that type or for `std::runtime_error` keeps catching it.

For a concrete refusal, take `FinishSong` on a driver that has not launched yet. `CurrentScreen()` is -1 there, and the screen list probably has no entry for it, so `NameOfScreen` gives "screen -1". The present code throws "FinishSong: songs are played from the song list (the screen is screen -1)". With the helper, the action "FinishSong", the separator ": ", the problem "songs are played from the song list" and the ending " (the screen is screen -1)" join into the same string. The quotation marks around a path in the refusal from `Control` are part of the problem text that it passes, so they stay in place too.

For a query, take a "Privacy/Consent" node that exists but is hidden. Today `node != nullptr` is true and `IsActive()` is false, so `ConsentPanelShown` returns false. In the new form `FindOnScreen` returns null for that node, and the comparison with `nullptr` again gives false. If the node is absent, `FindNode` gives null, the `&&` stops before `IsActive()`, and the answer is false as before. An ambiguous name makes `FindNode` throw, and since nothing here catches that, it still reaches the caller.

The order of the navigation search matters, because several buttons may lead to the same target. The overload walks `Roots()` in the same order and returns the first match, which is what the `break` achieves now. `Roots()` returns a vector by value, but its elements are pointers to nodes owned by the runtime, so the returned pointer does not depend on that temporary vector. The two overloads take a `Node&` and a `DesktopHost&`, so a call cannot be ambiguous between them.

Existing tests already check both queries before and after `TapAllow`, and they should pass untouched. If I pin anything further, it is the complete message text of the three refusals, compared as whole strings, since a lost space or parenthesis is the likeliest slip in this kind of change. A hidden node and an absent node given to the same action should also produce the same wording, because that equivalence now rests on `FindOnScreen` alone.

@@ -31,6 +31,34 @@
     return nullptr;
 }
 
+// The same over the whole tree. Roots are searched in the runtime's order and the first match
+// wins, even if several buttons lead to the same target.
+Node* FindNavigation(DesktopHost& host, int target) {
+    for (Node* root : host.Runtime().Roots()) {
+        if (Node* found = FindNavigation(*root, target)) return found;
+    }
+    return nullptr;
+}
+
+// The node at `path` when it is on screen; null for an absent node and a hidden one alike.
+Node* FindOnScreen(DesktopHost& host, std::string_view path) {
+    Node* node = host.Runtime().FindNode(path);
+    return node != nullptr && node->IsActive() ? node : nullptr;
+}
+
+// A screen as messages name it: its data's name, or its number when it has none.
+std::string NameOfScreen(int id) {
+    const GameScreenInfo* info = FindGameScreen(id);
+    return info ? std::string(info->name) : "screen " + std::to_string(id);
+}
+
+// The error for an action that the current screen, named by `screen`, does not offer.
+GameDriver::DriverError NotOffered(std::string_view action, std::string_view problem,
+                                   const std::string& screen) {
+    return GameDriver::DriverError(std::string(action) + ": " + std::string(problem) +
+                                   " (the screen is " + screen + ")");
+}
+
 }  // namespace
 
 // Builds the game at once, which makes it the current one; a second driver alongside it fails with
@@ -42,24 +70,14 @@
 
 GameDriver::~GameDriver() = default;
 
-namespace {
-// A screen as messages name it: its data's name, or its number when it has none.
-std::string NameOfScreen(int id) {
-    const GameScreenInfo* info = FindGameScreen(id);
-    return info ? std::string(info->name) : "screen " + std::to_string(id);
-}
-}  // namespace
-
 std::string GameDriver::ScreenText() const {
     return NameOfScreen(game_->CurrentScreen());
 }
 
 Node& GameDriver::Control(std::string_view action, std::string_view path) const {
-    Node* node = host_.Runtime().FindNode(path);
-    // An absent node and a hidden one are reported alike.
-    if (node == nullptr || !node->IsActive()) {
-        throw DriverError(std::string(action) + ": \"" + std::string(path) +
-                          "\" is not on screen (the screen is " + ScreenText() + ")");
+    Node* node = FindOnScreen(host_, path);
+    if (node == nullptr) {
+        throw NotOffered(action, "\"" + std::string(path) + "\" is not on screen", ScreenText());
     }
     return *node;
 }
@@ -107,25 +125,19 @@
 }
 
 bool GameDriver::ConsentPanelShown() const {
-    const Node* node = host_.Runtime().FindNode("Privacy/Consent");
-    return node != nullptr && node->IsActive();
+    return FindOnScreen(host_, "Privacy/Consent") != nullptr;
 }
 
 bool GameDriver::NoticeShown() const {
-    const Node* node = host_.Runtime().FindNode("Privacy/Notice");
-    return node != nullptr && node->IsActive();
+    return FindOnScreen(host_, "Privacy/Notice") != nullptr;
 }
 
 void GameDriver::TapNavigation(int target) {
-    Node* found = nullptr;
-    for (Node* root : host_.Runtime().Roots()) {
-        // Roots are searched in the runtime's order and the first match wins, even if several
-        // buttons lead to the same target.
-        if ((found = FindNavigation(*root, target)) != nullptr) break;
-    }
+    Node* found = FindNavigation(host_, target);
     if (found == nullptr) {
-        throw DriverError("TapNavigation: no navigation button to " + NameOfScreen(target) +
-                          " on screen (the screen is " + ScreenText() + ")");
+        throw NotOffered("TapNavigation",
+                         "no navigation button to " + NameOfScreen(target) + " on screen",
+                         ScreenText());
     }
     // NavigationButton ignores the position, so none is worked out.
     host_.Runtime().Tap(*found, {});
@@ -134,8 +146,7 @@
 
 void GameDriver::FinishSong(bool newBest, int unlockedSongs) {
     if (game_->CurrentScreen() != GameScreens::SongList) {
-        throw DriverError("FinishSong: songs are played from the song list (the screen is " +
-                          ScreenText() + ")");
+        throw NotOffered("FinishSong", "songs are played from the song list", ScreenText());
     }
     SongResult result;
     result.newBest = newBest;
